When code reacting to one of the banner's change signals presents, dismisses or resets the banner from inside that reaction, the outer call carries on over the newer one. The banner can then stay active without a notice, lose a notice just presented, or run the completion of a superseded transition. The newer call should win, as it already does while a transition is waiting.

present, dismiss and reset change the state through setters that emit change signals, and a directly connected slot runs before the setter returns. If that slot calls present, dismiss or reset, m_transition has moved on by the time the outer function continues, but the outer function never looks at it. It writes its remaining flags over the state that the nested call has just established. The coroutines compare the number after each sleep, yet they have the same gap right after their own setExpanded and setNotice calls.

Take an idle banner whose noticeChanged slot calls reset during present. present takes number 1, and the nested reset raises the number to 2 and clears the notice. Today present then sets active to true and m_isOpening to true, and starts open with 1. That coroutine ends at its first check, so the banner remains active and opening, with no notice and no completion to come. With the new check, present returns right after setNotice, and the state stays as reset left it. The opposite case is an activeChanged slot that presents a second notice during reset: today reset goes on to setNotice(std::nullopt) and wipes the second notice, whereas now it stops and the notice survives.

I reuse the test the coroutines already apply, `!self || transition != m_transition`, after each setter that is followed by more work. self comes first because a slot may also destroy the object, and m_transition is a member. Setting all the flags before emitting anything would be an alternative, but it would change what slots observe during each signal, so I keep the order of assignments and signals. A queued connection would avoid the nesting too, but it would put that duty on every listener.

reset needs a different condition. It promises that the notice goes at once, and a slot that merely calls dismiss in the middle of it should not weaken that, although dismiss raises the number as well. So reset stops only if the object is gone or m_active is true again, which after setActive(false) means that a slot has presented something. One consequence is visible: when a slot on activeChanged presents during dismiss or reset, setExpanded(false) is no longer reached, so an expanded card stays expanded for the new notice. That matches calling present on an open banner, because present does not collapse it either.

In open, the check after setExpanded(true) matters most with reduced motion, because the only later comparison of the number sits inside the block that reduced motion skips. In close, a slot that presents on noticeChanged now prevents the old closing completion from running. BasicNarrativeController passes completions to both present and dismiss, so a late one could act on the wrong banner. Tests should connect slots that call back into the object and pin down active, isOpening, the notice and which completions run, with and without reduced motion. They should also cover a dismiss nested inside reset, where the notice must still be gone when reset returns.

@@ -26,28 +26,42 @@
           parent) {}
 
 void HandoffBannerPresentation::present(HandoffNotice notice, std::function<void()> completion) {
+    // Each setter emits its signal before it returns, and a slot may call present, dismiss or reset
+    // from there, or destroy the object. The nested call has then set the state it wants, so this
+    // one stops instead of writing the rest of its own flags over it. dismiss does the same.
+    QPointer<HandoffBannerPresentation> self(this);
     const auto transition = ++m_transition;
     setNotice(std::move(notice));
+    if (!self || transition != m_transition) return;
     setActive(true);
+    if (!self || transition != m_transition) return;
     m_isOpening = true;
     open(transition, std::move(completion));
 }
 
 void HandoffBannerPresentation::dismiss(std::function<void()> completion) {
+    QPointer<HandoffBannerPresentation> self(this);
     const auto transition = ++m_transition;
     setActive(false);
+    if (!self || transition != m_transition) return;
     m_isOpening = false;
     setExpanded(false);
+    if (!self || transition != m_transition) return;
     close(transition, std::move(completion));
 }
 
 void HandoffBannerPresentation::reset() {
     // Raising the number strands a sleeping open or close, so neither completion runs; the notice
     // goes at once, without waiting for the shrink.
+    QPointer<HandoffBannerPresentation> self(this);
     ++m_transition;
     setActive(false);
+    // Active again means that a slot has presented a new notice, which must survive. The number is
+    // not compared here: after a nested dismiss the notice still has to go at once.
+    if (!self || m_active) return;
     m_isOpening = false;
     setExpanded(false);
+    if (!self || m_active) return;
     setNotice(std::nullopt);
 }
 
@@ -58,6 +72,9 @@
     co_await m_sleep(0);  // let the collapsed pill appear before it grows
     if (!self || transition != m_transition) co_return;
     setExpanded(true);
+    // A slot on expandedChanged may have started a newer transition. With reduced motion there is
+    // no wait below, and so no other look at the number.
+    if (!self || transition != m_transition) co_return;
     if (!m_reduceMotion()) {
         co_await m_sleep(banner::kTransitionSeconds);
         if (!self || transition != m_transition) co_return;
@@ -74,6 +91,8 @@
     if (!self || transition != m_transition || m_active) co_return;
     // The notice is kept until the wait is over, so the card still has its text while it shrinks.
     setNotice(std::nullopt);
+    // A slot on noticeChanged may have presented the next notice; this closing is then superseded.
+    if (!self || transition != m_transition) co_return;
     if (completion) completion();
 }
 
